The stage can lay a picture under the sparks, fitted and dimmed, but the test that compares the stage with a whole drawn frame only varies the background colour and the highlights. A stale or missing backdrop would go unnoticed, although the stage repaints just the blocks that hold light. Extend that test to cover a translucent picture that fills the stage dimmed, the same picture centred at its own size, and the picture taken away again. The test must still prove that sparks are present, and must also prove that the picture really shows.

The test walks through a list of looks, each a pair of background colour and highlights. For each look it sets both on the view, waits 900 ms, grabs the stage and compares the result with `wholeFrame`, which draws the same simulation from scratch. That comparison matters because the stage keeps its image and repaints only the blocks that hold light now or held it in the last frame.

`StageView` has a third input to the picture, `setBackdrop`, which takes an image, a `BackdropFit` and a dim percentage. No look carries one, and `wholeFrame` fills in the target's highlights and background but never its `backdrop`. If the stage kept old backdrop pixels in its dark blocks after the picture changed, this test would still pass. Dark blocks are where such a fault would stay on screen, since nothing there forces a repaint.

The existing loop is the right place for the new cases, because what needs checking is the transition from one look to the next on a stage that is already running. A separate test with a fresh view would start with a full draw and would miss the move from no picture to a picture. A pair cannot hold the extra values, so I replace it with a small `Look` struct whose backdrop members have defaults, which lets the four present looks stay short. It also gets a name for the trace: the trace is the background colour today, and four looks now share the same green.

The reference needs the fitted picture. `backdropFrame` returns it at frame size as premultiplied RGBA, the layout that `RenderTarget::backdrop` asks for, so the test passes its bytes and stride straight to `wholeFrame`. For a null picture it returns a null image, whose `constBits` is a null pointer, and the target then has no backdrop, exactly as now. The stage probably fits its picture with the sibling function `backdropPart`, which is documented to give the same result for a part of the frame.

The three new looks keep the green background and clipped highlights of the fourth, so the backdrop is the only thing that changes. The first fills the stage at 40 percent dim, the second centres the picture undimmed, and the third has no picture. Going from filled to centred matters most, because most of the stage must return to plain green. Taking the picture away then checks that its last pixels disappear too.

A concrete case shows the difference. The picture is 160 by 90 with colour (200, 80, 20) at alpha 160, so on a 640 by 480 stage the centred copy starts at x 240, y 195. A dark pixel inside it blends to roughly (125, 87, 13), while one outside stays (0, 100, 0). With the present `wholeFrame`, both pixels come out as (0, 100, 0), because it has no way to receive a picture. With the new lines, the reference holds both values and the stage has to match them.

The check for sparks needs care. Today it compares the expected frame with an image filled with the background colour. With a picture underneath, those two would differ even on a stage without a single spark, so the check would prove nothing. I compare instead with the same look rendered from a simulation with an empty layer, which differs from the expected frame only where there is light. For the looks without a picture, this means the same as before.

There is an opposite trap: if the fitted picture came out empty, the stage and the reference could agree on plain green and the backdrop looks would pass for no reason. So, whenever a look has a picture, the test also requires the frame without sparks to differ from the plain background fill.

Finally, I do not call `setBackdrop` for the first four looks. That call probably triggers a redraw of its own, which could hide a background or highlights change that fails to redraw by itself. The condition skips it while both the look and the view have no picture, so those looks exercise what they exercise now. The last look still makes the call, because the view holds the centred picture at that point. The cost is three more waits of 900 ms, which I accept because the repainting has to run over many frames to be tested.

@@ -1,4 +1,5 @@
 #include "stage/StageView.h"
+#include "media/Backdrop.h"
 #include "particles/FireworksTree.h"
 #include "particles/Renderer.h"
 #include "particles/Simulation.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace sp = starbloom::particles;
@@ -22,9 +22,20 @@
     return sp::Sprite::fromRgba8(6, 6, pixels.data());
 }
 
-// The frame of `simulation` drawn whole, as the stage would show it over `background`.
+// What lies under the sparks and how their light is drawn.
+struct Look {
+    const char* name;
+    QColor background;
+    sp::Highlights highlights;
+    QImage picture {}; // null: no backdrop
+    BackdropFit fit = BackdropFit::Fill;
+    int dimPercent = 0;
+};
+
+// The frame of `simulation` drawn whole, as the stage would show it over `background` and
+// `backdrop` (fitted to `size`, or null for none).
 QImage wholeFrame(const sp::Simulation& simulation, QSize size, const QColor& background,
-    sp::Highlights highlights)
+    sp::Highlights highlights, const QImage& backdrop)
 {
     QImage image(size, QImage::Format_RGB32);
     sp::RenderTarget target;
@@ -34,6 +45,8 @@
     target.strideBytes = image.bytesPerLine();
     target.order = sp::PixelOrder::Bgra8888;
     target.highlights = highlights;
+    target.backdrop = backdrop.constBits();
+    target.backdropStrideBytes = backdrop.bytesPerLine();
     target.background = { static_cast<float>(background.redF()),
         static_cast<float>(background.greenF()), static_cast<float>(background.blueF()), 1.0F };
     sp::Renderer(1).render(simulation, target);
@@ -45,7 +58,7 @@
 TEST(StageView, FramesDrawnFromTheLastOneShowTheWholePicture)
 {
     // Each frame writes and repaints only what holds light now or did before; after many
-    // frames and a new background the stage still shows exactly the whole frame.
+    // frames, a new background or a new backdrop the stage still shows exactly the whole frame.
     sp::EmitterLayer layer = sp::fireworksLayer(whiteDot());
     layer.emitterCells[0].birthRate = 5; // rockets all the time
     sp::Simulation simulation(layer);
@@ -54,22 +67,41 @@
     view.setSimulation(&simulation);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Also after the highlights change: the whole frame is drawn again.
-    const std::pair<QColor, sp::Highlights> looks[] = { { Qt::black, sp::Highlights::Soft },
-        { QColor(0, 0, 128), sp::Highlights::Soft }, { QColor(0, 0, 128), sp::Highlights::Clip },
-        { QColor(0, 100, 0), sp::Highlights::Clip } };
-    for (const auto& [background, highlights] : looks) {
-        SCOPED_TRACE(background.name().toStdString());
+    // Also after the highlights or the backdrop change: the whole frame is drawn again.
+    QImage translucent(160, 90, QImage::Format_RGBA8888_Premultiplied);
+    translucent.fill(QColor(200, 80, 20, 160));
+    const Look looks[] = {
+        { "black", Qt::black, sp::Highlights::Soft },
+        { "blue", QColor(0, 0, 128), sp::Highlights::Soft },
+        { "blue, clipped", QColor(0, 0, 128), sp::Highlights::Clip },
+        { "green, clipped", QColor(0, 100, 0), sp::Highlights::Clip },
+        { "filled", QColor(0, 100, 0), sp::Highlights::Clip, translucent, BackdropFit::Fill, 40 },
+        { "centred", QColor(0, 100, 0), sp::Highlights::Clip, translucent, BackdropFit::Centre },
+        { "backdrop gone", QColor(0, 100, 0), sp::Highlights::Clip },
+    };
+    for (const auto& [name, background, highlights, picture, fit, dimPercent] : looks) {
+        SCOPED_TRACE(name);
         view.setBackgroundColor(background);
         view.setHighlights(highlights);
+        // Left alone until a look has one, so that the looks before it redraw on their own.
+        if (!picture.isNull() || !view.backdropPicture().isNull()) {
+            view.setBackdrop(picture, fit, dimPercent);
+        }
         QTest::qWait(900);
         ASSERT_TRUE(view.isAnimating());
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = wholeFrame(simulation, view.size(), background, highlights);
+        const QImage backdrop = backdropFrame(picture, view.size(), fit, dimPercent);
+        const QImage expected
+            = wholeFrame(simulation, view.size(), background, highlights, backdrop);
         ASSERT_EQ(shown.size(), expected.size());
-        QImage plain(view.size(), QImage::Format_RGB32);
-        plain.fill(background);
-        EXPECT_NE(expected, plain) << "no sparks on the stage";
+        const QImage unlit = wholeFrame(sp::Simulation(sp::EmitterLayer {}), view.size(),
+            background, highlights, backdrop);
+        EXPECT_NE(expected, unlit) << "no sparks on the stage";
+        if (!picture.isNull()) {
+            QImage plain(view.size(), QImage::Format_RGB32);
+            plain.fill(background);
+            EXPECT_NE(unlit, plain) << "no backdrop on the stage";
+        }
         EXPECT_EQ(shown, expected);
     }
 }
